The tests of the wide list leave much of its contract unchecked. The fixture gives the list no row painter, so nothing shows which items are painted, in which box, or which one is marked as selected. Scrolling to an item without choosing it, collapsing and reopening a group from its header, and the thumb's movement are also untested. The same goes for the row painter's own icon and end part, and for highlighting in the info and the plain title. Please cover these, and tighten the existing model, keyboard, highlight and long-list cases, without changing the program.

The fixture is where the gap starts. `Fenetre` calls `definir` with `{}` in the place of the row painter, so the list in these tests has nothing to call when it draws an item. Rows, keys and scroll offsets can be checked that way, but the content of a row is never requested, although rows are painted by a delegate and that painting is the list's main output.

I therefore want the fixture to pass a real painter that records instead of drawing. For each item it stores the `selectionne` flag and `option.rect` in a map keyed by the item. A map suits this better than a list, because a window may be painted several times while it is being shown, and its keys come out in item order, ready to compare with the expected items.

Recording alone is not enough, since paint events arrive when the platform decides. The `peindre` helper clears the map and then calls `grab()` on the viewport, which paints synchronously. After that call the map describes one complete painting at the current scroll offset. Waiting for a natural repaint would make the tests depend on timing and on which part of the view happens to be dirty.

The painting test uses two groups of ten and two offsets. At offset 0, with a viewport 400 pixels high, item 5 spans 344 to 406 and is cut at the bottom, so items 0 to 5 are expected. At offset 400 the same item shows only its last 6 pixels, and the expected items run from 5 to 11, with the header of B between 9 and 10. I derive the expected list from `position` and the viewport's real height, so a frame of a few pixels would not break it.

Selecting item 5 is deliberate, because it is on screen at both offsets. The flag must be true for it and false for its neighbours each time. I also compare the recorded box with `zoneContenu`, which the list documents as the box that the row content is painted in. A hit test relying on that box would go wrong if the two ever drifted apart.

`montrer` promises to scroll just enough, and it deserves a test without any key press. With three groups of ten, item 15 starts at 654 + 34 + 310 = 998 and ends at 1060, so a 400-pixel view should stop at 660. Item 13 is then fully visible and must move nothing. Item 5 lies above the view and should bring its own top edge, 344, to the top. Item 10 heads group B, so coming from below the offset should be 654, where the header starts, and not 688.

The same test can check that showing an item is not choosing it: `choisis` stays empty and `selection()` has no value. It also reads `curseur()` at the end and at the start of the list. I only require that the thumb is inside the window and lower at the end than at the start. Its exact size is a matter of style, and pinning it here would make the test brittle.

Toggling needs a test that plays the caller's part. The list reports the title of a clicked header through its callback, and the caller rebuilds the rows with a new set of toggled names. With titles A, A, B, B, B, A there are nine rows. After the click on the first header there are still nine, because the list holds no such set itself. Once rebuilt with A toggled there are six: three headers and items 2, 3 and 4.

I do that rebuild in the test body and not inside the callback. Calling `definir` from the callback would replace the function that is currently running, and whether the list guards against that is a separate question which still has to be checked. The test then confirms that keys stay among the open items, that a hidden item has an empty `zoneContenu`, and that a second click followed by another rebuild restores the nine rows. Before all this, a click on a header without a callback must do nothing.

The model test already checks `position`, but `rangDe`, `ordreVisible` and `hauteurTotale` are easy to confuse with it. For titles A, A, B, A, item 2 sits on row 4, is at index 2 among the visible items and starts at 192, and the whole list is 3 * 34 + 4 * 62 = 350 pixels high. These distinct values catch an off-by-one that counts or forgets headers. Indices outside the items, -1 and 4, must give -1.

Collapse also deserves both directions. The present case collapses by default and opens B. Its converse is open by default with A toggled, and because the set holds titles, both separate groups named A must collapse together. That leaves item 2 as the only open item, at 34 + 34 = 68. A collapsed header must still report its count of 2, since that is what tells the user what is hidden.

In the keyboard table, I add Home without a selection, Up from the first item and Page Down from the last but one. For item 26 the page move goes past the end and must stop at 27. I avoid the exact page length in the other cases, as the table fixes it only for a start without a selection. After each case the list's own `selection()` must agree with the reported item, and a letter key handed to `touche` must return false and choose nothing.

`LigneBureau` highlights the info and a plain title as well as the subtitle, yet the highlight case searches only for text in the subtitle. Searching for `loire` must give red pixels from the info. Searching for `brut` must give none until `titreBrut` holds that word, which ties the red to the plain title. The caller's own icon and end part get a separate test: each function must be called once, with exactly the box that `zoneIcone` or `zoneFin` returns, since the latter is also meant for hit tests.

Finally, the long list checks that there are few widgets, but that says little about the cost of painting. With the recording painter I can also require that one painting at the end of 60000 items includes the last item and asks for fewer than ten. At most seven items of 62 pixels can touch a 400-pixel view at that point, so the bound leaves some room while still catching a delegate that walks the whole list.

@@ -1,5 +1,6 @@
-// The wide list: its rows and groups, the keyboard selection with its scrolling, Tab that
-// reaches it, and a long list that makes no widget per row.
+// The wide list: its rows and groups, the keyboard selection with its scrolling, the groups
+// toggled from their headers, Tab that reaches it, the rows it paints, and a long list that makes
+// no widget per row.
 
 #include "ecrans/liste_fiche/ligne_bureau.h"
 #include "ecrans/liste_fiche/liste_bureau.h"
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +33,13 @@
     // The items passed to the choice callback, in order, so a test sees repeated or unwanted calls
     // as well as the last choice.
     QList<int> choisis;
+    // What the row painter received for an item.
+    struct Peinte {
+        bool selectionnee;
+        QRect boite;
+    };
+    // The painted items, by index; `peindre` starts it afresh.
+    QMap<int, Peinte> peintes;
 
     // `basculees` names the groups whose state is the opposite of the default: collapsed ones when
     // `repliesParDefaut` is false, open ones when it is true.
@@ -39,7 +50,10 @@
         // Called in the body, once `groupes` is filled, because the group function reads its
         // titles from there. Without groups an empty function is passed instead.
         liste->definir(
-            static_cast<int>(groupes.size()), 62, {},
+            static_cast<int>(groupes.size()), 62,
+            [this](QPainter*, const QStyleOptionViewItem& option, int element, bool selectionne) {
+                peintes.insert(element, Peinte{selectionne, option.rect});
+            },
             [this](int element) {
                 choisis.append(element);
                 // The choice is handed back to the list as its selection, so the next key press
@@ -57,6 +71,11 @@
 
     void touche(Qt::Key cle) { QTest::keyClick(liste->vue(), cle); }
     int defilement() const { return liste->vue()->verticalScrollBar()->value(); }
+    // Paints the whole view at once, so that `peintes` holds this painting and no earlier one.
+    void peindre() {
+        peintes.clear();
+        liste->vue()->viewport()->grab();
+    }
 };
 
 // A run of equal titles, which the model turns into one group; runs joined with + give successive
@@ -99,6 +118,17 @@
         QCOMPARE(modele.position(0), 34);
         QCOMPARE(modele.position(2), 34 + 124 + 34);
         QCOMPARE(modele.data(modele.index(1), Qt::SizeHintRole).toSize().height(), 62);
+        // Rows count the headers, the display order does not.
+        QCOMPARE(modele.rangDe(2), 4);
+        QCOMPARE(modele.ordreVisible(2), 2);
+        QCOMPARE(modele.ligne(4)->element, 2);
+        QVERIFY(modele.ligne(3)->element < 0);
+        QCOMPARE(modele.hauteurRang(3), hauteurEnTeteGroupe);
+        QCOMPARE(modele.hauteurRang(4), 62);
+        QCOMPARE(modele.hauteurTotale(), 3 * 34 + 4 * 62);
+        // Indices outside the items have no place either.
+        QCOMPARE(modele.position(-1), -1);
+        QCOMPARE(modele.position(4), -1);
 
         // With groups collapsed by default, the toggled ones are the open ones.
         modele.definir(4, 62, [&](int i) { return titres[i]; }, true, {u"B"_s});
@@ -107,6 +137,19 @@
         QCOMPARE(modele.rowCount(), 4);
         QCOMPARE(modele.visibles(), QList<int>{2});
         QCOMPARE(modele.position(0), -1);
+        QCOMPARE(modele.rangDe(0), -1);
+        QCOMPARE(modele.ordreVisible(0), -1);
+        // A collapsed header still tells how many items it hides.
+        QCOMPARE(enTete(0), std::make_pair(QStringLiteral("A"), 2));
+        QVERIFY(modele.ligne(0)->replie);
+        QVERIFY(!modele.ligne(1)->replie);
+
+        // Open by default, the toggled title is the collapsed one, in both groups that bear it.
+        modele.definir(4, 62, [&](int i) { return titres[i]; }, false, {u"A"_s});
+        QCOMPARE(modele.rowCount(), 4);
+        QCOMPARE(modele.visibles(), QList<int>{2});
+        QCOMPARE(modele.position(2), 34 + 34);
+        QCOMPARE(modele.hauteurTotale(), 3 * 34 + 62);
 
         modele.definir(3, 40);
         QCOMPARE(modele.rowCount(), 3);
@@ -153,6 +196,9 @@
             {2, Qt::Key_Down, 8},
             {8, Qt::Key_Up, 2},
             {27, Qt::Key_Down, 27},
+            {26, Qt::Key_PageDown, 27},
+            {0, Qt::Key_Up, 0},
+            {std::nullopt, Qt::Key_Home, 0},
             {20, Qt::Key_Home, 0},
             {4, Qt::Key_Down, 0},
         };
@@ -163,6 +209,10 @@
             f.liste->definirSelection(c.depart);
             f.touche(c.cle);
             QCOMPARE(f.choisis, QList<int>{c.attendu});
+            QVERIFY(f.liste->selection() == c.attendu);
+            // A key that is not the list's own is refused and chooses nothing.
+            QVERIFY(!f.liste->touche(Qt::Key_A));
+            QCOMPARE(f.choisis.size(), 1);
         }
     }
 
@@ -195,6 +245,39 @@
 
         f.touche(Qt::Key_Home);
         QCOMPARE(f.defilement(), 0);
+    }
+
+    void montrerSansChoisir() {
+        const QStringList titres = repete(u"A"_s, 10) + repete(u"B"_s, 10) + repete(u"C"_s, 10);
+        Fenetre f(titres);
+        const ModeleListeBureau* modele = f.liste->modele();
+        const int hauteurVue = f.liste->vue()->viewport()->height();
+        // From above, the row's bottom edge comes to the bottom of the view.
+        f.liste->montrer(15);
+        const int basDe15 = modele->position(15) + 62 - hauteurVue;
+        QCOMPARE(f.defilement(), basDe15);
+        // A row in full view moves nothing.
+        f.liste->montrer(13);
+        QCOMPARE(f.defilement(), basDe15);
+        // From below, the row's top edge comes to the top of the view.
+        f.liste->montrer(5);
+        QCOMPARE(f.defilement(), modele->position(5));
+
+        f.liste->montrer(29);
+        const std::optional<QRect> curseurBas = f.liste->curseur();
+        // The first item of a group brings its header along.
+        f.liste->montrer(10);
+        QCOMPARE(f.defilement(), 34 + 620);
+        f.liste->montrer(0);
+        QCOMPARE(f.defilement(), 0);
+        // The thumb follows the view, within the window.
+        const std::optional<QRect> curseurHaut = f.liste->curseur();
+        QVERIFY(curseurBas.has_value() && curseurHaut.has_value());
+        QVERIFY(curseurHaut->top() < curseurBas->top());
+        QVERIFY(f.fenetre.rect().contains(*curseurBas));
+
+        QVERIFY(f.choisis.isEmpty());
+        QVERIFY(!f.liste->selection().has_value());
     }
 
     void tapesSurLesLignes() {
@@ -232,6 +315,56 @@
         QCOMPARE(f.choisis.size(), 1);
     }
 
+    // The list reports the tapped header; its caller rebuilds the rows with the new state.
+    void basculerUnGroupe() {
+        const QStringList titres = repete(u"A"_s, 2) + repete(u"B"_s, 3) + repete(u"A"_s, 1);
+        QSet<QString> basculees;
+        QStringList touchees;
+        Fenetre f(titres);
+        const ModeleListeBureau* modele = f.liste->modele();
+        const auto cliquerPremierEnTete = [&] {
+            QListView* vue = f.liste->vue();
+            QTest::mouseClick(vue->viewport(), Qt::LeftButton, {},
+                              vue->visualRect(modele->index(0)).center());
+        };
+        // Without a toggle callback, a header is plain.
+        cliquerPremierEnTete();
+        QCOMPARE(modele->rowCount(), 9);
+        QVERIFY(f.choisis.isEmpty());
+
+        const auto reconstruire = [&] {
+            f.liste->definir(
+                6, 62, {},
+                [&f](int element) {
+                    f.choisis.append(element);
+                    f.liste->definirSelection(element);
+                },
+                [&titres](int i) { return titres[i]; }, false, basculees,
+                [&touchees](const QString& nom) { touchees.append(nom); });
+        };
+        reconstruire();
+        cliquerPremierEnTete();
+        QCOMPARE(touchees, QStringList{u"A"_s});
+        QCOMPARE(modele->rowCount(), 9);
+
+        // Both groups named A collapse; the keys stay within B.
+        basculees.insert(u"A"_s);
+        reconstruire();
+        QCOMPARE(modele->rowCount(), 6);
+        QVERIFY(f.liste->zoneContenu(0).isEmpty());
+        QVERIFY(!f.liste->zoneContenu(2).isEmpty());
+        for (Qt::Key cle : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home})
+            QVERIFY(f.liste->touche(cle));
+        QCOMPARE(f.choisis, (QList<int>{2, 4, 2}));
+
+        cliquerPremierEnTete();
+        QCOMPARE(touchees, (QStringList{u"A"_s, u"A"_s}));
+        basculees.remove(u"A"_s);
+        reconstruire();
+        QCOMPARE(modele->rowCount(), 9);
+        QVERIFY(!f.liste->zoneContenu(0).isEmpty());
+    }
+
     // Tab reaches the list from the field before it, and its keys then work; shown, it
     // leaves the focus where it was.
     void atteinteParTab() {
@@ -260,6 +393,31 @@
         QVERIFY(liste->vue()->hasFocus());
         QTest::keyClick(liste->vue(), Qt::Key_Down);
         QCOMPARE(choisis, QList<int>{0});
+    }
+
+    void peintureDesLignesVisibles() {
+        Fenetre f(repete(u"A"_s, 10) + repete(u"B"_s, 10));
+        const ModeleListeBureau* modele = f.liste->modele();
+        QListView* vue = f.liste->vue();
+        // Item 5 spans 344 to 406, so it is cut at the bottom of the first view and at the top of
+        // the second.
+        f.liste->definirSelection(5);
+        for (const int decalage : {0, 400}) {
+            vue->verticalScrollBar()->setValue(decalage);
+            f.peindre();
+            QList<int> attendues;
+            for (int element : modele->visibles()) {
+                const int haut = modele->position(element) - decalage;
+                if (haut < vue->viewport()->height() && haut + 62 > 0)
+                    attendues.append(element);
+            }
+            QCOMPARE(f.peintes.keys(), attendues);
+            for (int element : attendues) {
+                const Fenetre::Peinte peinte = f.peintes.value(element);
+                QCOMPARE(peinte.selectionnee, element == 5);
+                QCOMPARE(peinte.boite, f.liste->zoneContenu(element));
+            }
+        }
     }
 
     void ligneSurligneLaRecherche() {
@@ -290,6 +448,39 @@
         // With a term found nowhere there is no red at all, which shows that the red counted above
         // came from the highlight.
         QCOMPARE(rouges(ligne), 0);
+        // The info is highlighted too, and so is a plain title once it is set.
+        ligne.recherche = u"loire"_s;
+        QVERIFY(rouges(ligne) > 0);
+        ligne.recherche = u"brut"_s;
+        QCOMPARE(rouges(ligne), 0);
+        ligne.titreBrut = u"Nom brut"_s;
+        QVERIFY(rouges(ligne) > 0);
+    }
+
+    // The caller's own icon and end part are painted once each, in the boxes given for hit tests.
+    void iconeEtFinDeLAppelant() {
+        QImage image(400, 62, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QList<QRect> icones;
+        QList<QRect> fins;
+        LigneBureau ligne;
+        ligne.titre = u"Titre"_s;
+        ligne.peindreIcone = [&icones](QPainter*, const QRect& zone) { icones.append(zone); };
+        ligne.largeurFin = 40;
+        ligne.peindreFin = [&fins](QPainter*, const QRect& zone) { fins.append(zone); };
+        QPainter peintre(&image);
+        QFont police;
+        police.setPixelSize(14);
+        ligne.peindre(&peintre, image.rect(), police);
+        peintre.end();
+
+        const QRect zoneIcone = LigneBureau::zoneIcone(image.rect());
+        const QRect zoneFin = LigneBureau::zoneFin(image.rect(), 40);
+        QCOMPARE(zoneIcone.size(), QSize(34, 34));
+        QCOMPARE(zoneFin.width(), 40);
+        QVERIFY(zoneIcone.right() < zoneFin.left());
+        QCOMPARE(icones, QList<QRect>{zoneIcone});
+        QCOMPARE(fins, QList<QRect>{zoneFin});
     }
 
     void longueListeSansWidgetParLigne() {
@@ -307,6 +498,10 @@
         f.touche(Qt::Key_End);
         QCOMPARE(f.choisis.last(), nombre - 1);
         QCOMPARE(f.defilement(), f.liste->vue()->verticalScrollBar()->maximum());
+        // One painting asks for the few items in view, not for the whole list.
+        f.peindre();
+        QVERIFY(f.peintes.contains(nombre - 1));
+        QVERIFY(f.peintes.size() < 10);
         // A thumb in true proportion would be well under a pixel for this length, yet a rectangle
         // must still be reported.
         QVERIFY(f.liste->curseur().has_value());
